Mesh layers should store material numbers and grid references whole, whatever their size. Today MatID is always a plain integer column, which in a shapefile holds 8 digits, so a mesh with a longer material number cannot be written as a shapefile. Grid_Ref is always 13 characters wide, too narrow once row and column numbers together pass 12 digits. Both columns should be wide enough for the values of the cells that are written, minus signs included. Meshes whose values already fit must keep the column layout they have now, and so must -txt layers.

The attribute columns of the mesh layer are declared before any cell is looked at. `Grid_Ref` is added as a Char column of 13 and `MatID` as a plain Integer column. `SMS_ID` is the exception: it goes through `addNumberColumn` with the larger of `mesh.nNodes` and `mesh.nCells`, so its column follows the numbers it has to hold. The other two columns also carry numbers taken from the mesh, but nothing relates their width to those numbers.

For `MatID` the limit is firm. The declaration of `addNumberColumn` states that a .dbf Integer field holds 8 digits and that a shapefile layer needing more gets a Decimal field of the right width. `MeshCell::material` is an int, so it can have up to 10 digits. The batch writer documents a value that fits no .dbf field as an error, raised at its object. One long material number therefore ends the run, although the mesh itself is sound.

For `Grid_Ref`, 13 characters is exactly the width of "I6,I6": six digits, a comma and six digits. `gridI` and `gridJ` are ints as well, and the record writes them at their natural width. A reference longer than 13 characters is probably cut when it is stored in a .dbf field of 13, and a .mif that declares Char(13) above longer text is wrong about its own data. A cut reference is arguably worse than an error, because it looks like a valid reference to another cell.

Take a shapefile layer with a cell of material 123456789. Under the present lines the record text is "123456789", nine characters for a field of 8, and the write fails. With the new lines the largest material found is 123456789, `addNumberColumn` receives it, and `MatID` becomes a Decimal field of 9. If the same cell sits at row 1000000 and column 1000000, its reference "1000000,1000000" is 15 characters, so `Grid_Ref` is declared with 15 instead of 13.

Now take an ordinary cell with reference "12,345" and material 3. The reference needs 6 characters, but the width starts at 13 and only grows, so the column stays Char 13. Material 3 has one digit, so `addNumberColumn` should give the same Integer column that is declared by hand today. That matters because other tools may rely on the present layout, and it should change only where the values do not fit it.

I considered simply declaring both columns wider for every mesh. That would be shorter, but it would alter the header of every mesh layer the program writes and make each .dbf record longer for the sake of rare meshes. Measuring the cells first costs one pass over an array already in memory, with a few integer comparisons and digit counts per cell. `SMS_ID` already follows its numbers, so measuring also fits the way this function works.

The measurement must look at the same cells that are written. A cell marked `removed` produces no object, and neither does one whose `nNodes` is not 3, 4 or 9, so their values should not widen a column. At present that decision is spread over the branches that also compute the elevation. I put it in one function that returns the number of corners a cell is drawn through, with 0 meaning that the cell is left out, and use it for both the measurement and the drawing.

With that in place the elevation branches only choose a formula. Three-node cells still take the mean of three nodes and four-node cells the mean of four. The last branch can be a plain else for the nine-node cell, because any other node count has already returned false. The corner counts remain 3, 4 and 4, so the polygons keep their vertices.

Negative numbers need some care. `decimalDigits` is declared for non-negative numbers, so the width of a signed value has to count the minus sign separately. `addNumberColumn` takes a largest number rather than a width, so I pass a negative material as its magnitude times ten, which has exactly as many digits as the signed text has characters. For -12345678 that is 123456780, nine digits for nine characters. The arithmetic is done in long long, so the lowest int does not overflow.

The record text of the material has a similar weakness. `appendNumberField` widens a field to the digits of its number, and with digit counting defined for non-negative values only, a long negative number could probably still come out as asterisks. A correctly sized column would be of little use then. I write the material with `appendI` in a width of 5 or the signed width, whichever is larger. Material 3 still gives "    3", 123456 still gives "123456", and -123456 is written in 7 characters.

With -txt the layer has only `Grid_Ref`, and it holds the cell number instead of the reference. An int has at most 10 digits, so 13 characters are enough. The measurement is skipped in that case and the default width of 13 applies. Point records share the columns, with "ND" as their reference and -1 as their material; both fit any width chosen here, so nodes do not need to be measured.

For a .mif/.mid pair, only the `Grid_Ref` width can change. `addNumberColumn` reserves the Decimal type for shapefile layers, so `MatID` stays Integer there, and that type should hold any int. The names of the files written do not depend on the columns, so the check of planned outputs that the conversion loop makes before calling `meshToGis` is unaffected.

Tests should write a shapefile mesh with material 123456789 and check that the run completes, that the `MatID` field is 9 wide and that the value reads back whole. A second case should use a cell at 1000000,1000000 and expect a `Grid_Ref` width of 15 in both formats. A third should give those large values only to a removed cell and expect the usual layout. A negative material of eight digits would pin down the sign handling, and a small mesh should show the same column definitions as before.

@@ -1,6 +1,7 @@
 // Writes a .2dm mesh as GIS layers: MapInfo regions then points in one .mif/.mid pair, or the shape sets
 // "_R" (cells) and "_P" (nodes). Limits: cells of 3, 4 or 9 nodes (a 9-node cell is drawn through its
-// four corners and takes its centre's elevation); node and cell numbers are written whole.
+// four corners and takes its centre's elevation). Node, cell and material numbers and grid references are
+// written whole: where the usual column is too narrow for a value of the mesh, it is made wide enough.
 #include "outputs/mesh_layers.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
   return meshLayerPoints(mesh, options) ? "PR" : "R";
 }
 
+// The characters of a whole number, its minus sign included.
+int integerWidth(long long v) { return v < 0 ? 1 + decimalDigits(-v) : decimalDigits(v); }
+
+// The corners a cell is drawn through; 0 for a cell left out of the layer: one that is removed, or a cell
+// number that no cell line defined.
+int drawnCorners(const MeshCell& c) {
+  if (c.removed) return 0;
+  if (c.nNodes == 3) return 3;
+  return c.nNodes == 4 || c.nNodes == 9 ? 4 : 0;
+}
+
+// What the attribute columns must hold for the cells that are drawn.
+struct CellColumnNeeds {
+  int gridRefWidth = 13;         // the widest grid reference, and never less than "I6,I6" takes
+  long long materialNumber = 0;  // a number of as many digits as the widest material has characters
+};
+
+CellColumnNeeds cellColumnNeeds(const Mesh& mesh) {
+  CellColumnNeeds needs;
+  for (int i = 1; i <= mesh.nCells; ++i) {
+    const MeshCell& c = mesh.cells[i];
+    if (drawnCorners(c) == 0) continue;
+    needs.gridRefWidth = std::max(needs.gridRefWidth, integerWidth(c.gridI) + 1 + integerWidth(c.gridJ));
+    // A minus sign takes the room of one more digit.
+    const long long material = c.material;
+    needs.materialNumber = std::max(needs.materialNumber, material < 0 ? -material * 10 : material);
+  }
+  return needs;
+}
+
 }  // namespace
 
 std::vector<std::string> meshLayerFiles(const Mesh& mesh, const Options& options, const std::string& layerName) {
@@ -32,11 +63,14 @@
   GisState& g = gisState();
   gisAttributeDefs& at = g.gisAttributes;
   at.clear();
-  at.add("Grid_Ref", "Char", 13);
+  // With -txt Grid_Ref holds the cell number, which the usual width always takes.
+  const CellColumnNeeds needs = options.txt ? CellColumnNeeds() : cellColumnNeeds(mesh);
+  at.add("Grid_Ref", "Char", needs.gridRefWidth);
   if (!options.txt) {
-    addNumberColumn("SMS_ID", std::max(mesh.nNodes, mesh.nCells), isShapefileName(layerName));
+    const bool shapefile = isShapefileName(layerName);
+    addNumberColumn("SMS_ID", std::max(mesh.nNodes, mesh.nCells), shapefile);
     at.add("Elevation", "Float");
-    at.add("MatID", "Integer");
+    addNumberColumn("MatID", needs.materialNumber, shapefile);
     at.add("PtType", "Char", 2);
   }
 
@@ -55,22 +89,17 @@
                   [&](std::size_t k, GisBatchObject& o) {
     const int i = static_cast<int>(k) + 1;
     const MeshCell& c = mesh.cells[i];
-    if (c.removed) return false;
+    const int corners = drawnCorners(c);
+    if (corners == 0) return false;
     float elevation = 0.0f;
-    int corners = 0;
     if (c.nNodes == 3) {
-      corners = 3;
       elevation = (mesh.nodes[c.node[1]].z + mesh.nodes[c.node[2]].z + mesh.nodes[c.node[3]].z) / 3.0f;
     } else if (c.nNodes == 4) {
-      corners = 4;
       elevation = (mesh.nodes[c.node[1]].z + mesh.nodes[c.node[2]].z + mesh.nodes[c.node[3]].z +
                    mesh.nodes[c.node[4]].z) *
                   0.25f;
-    } else if (c.nNodes == 9) {
-      corners = 4;
+    } else {  // 9 nodes
       elevation = mesh.nodes[c.node[9]].z;
-    } else {
-      return false;  // a cell number that no cell line defined
     }
     o.np = corners + 1;
     for (int s = 1; s <= corners; ++s) o.put(s, mesh.nodes[c.node[s]].x, mesh.nodes[c.node[s]].y);
@@ -91,7 +120,8 @@
     line += ',';
     appendFWhole(line, elevation, 10, 3);
     line += ',';
-    appendNumberField(line, c.material, 5);
+    // I5, widened to the whole number with its sign.
+    appendI(line, c.material, std::max(5, integerWidth(c.material)));
     line += ",\"NA\"";
     return true;
   });
